When a save moves a node file to a new name and the old file cannot be removed, the user is told nothing, and two copies of the node stay in the folder. The save should still succeed, but warn the user, naming both files and the reason.

In the `SaveStep::kDone` case a save under a new name calls `::unlink(path.c_str())` and ignores the result. If the call fails, the document still moves to `target`, the title is refreshed and `OnSaveDocument` returns true. The user believes the file was renamed, while the old one stays in the folder with the old settings and can be opened by mistake. Creating the new name can succeed where removing the old one does not, for example in a sticky folder where another user owns the old file.

The content is already committed under the new name at this point, so I keep the result true and only add a warning. Returning false through `ReportSaveFailure` would be wrong: its text says the file could not be saved, and the node properties code reloads the period only after a true result. Removing the new file again to undo the save would risk the only copy of the new settings. `ENOENT` is not worth a message, because the old file is then already gone, which is what the save wanted.

The order of the steps matters. `errno` has to be read right after `unlink`, before other calls can overwrite it. The text must also be built before `SetPathName`: the node properties code passes `doc.GetPathName()`, which returns a reference to the document's own path, so afterwards `path` would name the new file. I therefore keep a finished `QString` and show it only after the lock is released, the title is set and the wait cursor is restored, so an open message box does not hold up a converter. That local variable needs braces around the case, since another case label follows it.

Take `/data/12_old.zev` saved as `/data/12_new.zev`, with `unlink` failing with `EPERM`. Today the save returns true in silence; with the change it still returns true, but one warning names `12_new.zev`, `12_old.zev` and the system's reason. If `unlink` succeeds, or fails with `ENOENT`, no warning appears. A test should pin that an ordinary rename shows no message. The failing case needs a folder where removal is refused, which probably takes a second user to set up.

@@ -44,6 +44,12 @@
   return QString::fromUtf8("Файл изменяется другой программой. Повторите сохранение позже.");
 }
 
+// The warning after a save under a new name whose old file could not be removed.
+QString OldFileLeft(const std::string& path, const std::string& target, int error) {
+  return QString::fromUtf8("Настройки узла сохранены в файле %1.\nНе удается удалить старый файл %2.\n%3")
+      .arg(Path(zv::BaseName(target)), Path(zv::BaseName(path)), Reason(error));
+}
+
 void ReportSaveFailure(const std::string& path, const QString& reason) {
   zv::ShowMessage(QString::fromUtf8("Не удается сохранить файл %1.\n%2").arg(Path(path), reason),
                   zv::MessageIcon::kWarning);
@@ -88,15 +94,23 @@
   QString error;
   for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
     switch (SaveOnce(path, target, rename, attempt, error)) {
-      case SaveStep::kDone:
+      case SaveStep::kDone: {
+        QString old_file_left;
         if (rename) {
-          ::unlink(path.c_str());  // the data now live under the new name
+          // The data now live under the new name. The text is made before
+          // SetPathName: `path` may be the document's own path.
+          if (::unlink(path.c_str()) != 0 && errno != ENOENT) old_file_left = OldFileLeft(path, target, errno);
           SetPathName(target, true);
         }
         lock.Release();
         recompute = 0;
         SetTitle();
+        if (!old_file_left.isEmpty()) {
+          wait.Restore();
+          zv::ShowMessage(old_file_left, zv::MessageIcon::kWarning);
+        }
         return true;
+      }
       case SaveStep::kFailed:
         lock.Release();
         wait.Restore();
